When a rebuild renumbers streams, most kept packs may be changed, and the copy loop hands each changed pack to the output in a write of its own. A single changed pack also splits the unchanged packs around it into separate short writes. Kept packs that follow each other within a chunk should leave memory together, so that the number of writes depends on dropped packs and long unchanged runs and not on how many packs were changed. Long unchanged runs must still be copied from file to file, and the rebuilt file must stay byte for byte the same.

The loop in rebuildClip tracks one kind of run, which is a stretch of packs that are kept and unchanged, held as runStart and runEnd. When rebuildPack reports a pack as dropped or changed, the code takes the same branch for both: it calls writeRun for whatever came before, writes the current pack alone if it is kept, and starts a new empty run behind it. A changed pack is therefore treated as a break in the output, although its bytes sit in the chunk buffer directly after those of the pack before it.

Only a dropped pack really leaves a gap. A changed pack matters for one decision, namely whether a stretch may be copied by the kernel, because the source file does not hold the new bytes. Mixing these two conditions is the cause of the many small writes. A rebuild that renumbers identifiers can change a large share of its packs, so this probably is an ordinary case and not a rare one.

Take a full chunk of 128 packs in which every pack is kept and changed. Today writeRun runs for each pack and finds nothing to write, then out.write is called with 2048 bytes, so the chunk costs 128 writes. With the new tracking, runStart stays at 0 while runEnd advances to 262144, and the writeRun after the pack loop makes one out.write of 262144 bytes. The bytes and their order are the same.

A mixed chunk shows the other half. Suppose packs 0 to 9 are unchanged, pack 10 is changed, packs 11 to 60 are unchanged and pack 61 is dropped. Today this gives a write of 20480 bytes, a write of 2048 bytes and a copyFrom of 102400 bytes at chunk offset 22528. Under the new lines the first 11 packs leave in one write of 22528 bytes, and the same copyFrom of 102400 bytes follows. The kernel copy keeps its offset and length, and only the memory writes before it are merged.

To get there I need one more position next to runStart and runEnd. sameStart marks where the unchanged tail of the pending stretch begins. When a changed pack arrives, endUnchanged looks at that tail. If it is at least MinKernelCopy long, everything before it is written from memory and the tail goes through copyFrom. If it is shorter, it simply becomes part of the bytes that the next memory write takes. A dropped pack, or the end of the chunk, calls writeRun, which settles the tail in the same way and then writes what remains.

I considered simply collecting consecutive changed packs into a second kind of run. That would help the first example, but a chunk in which changed and unchanged packs alternate would still produce one write per pack. Joining short unchanged stretches with their neighbours covers both patterns with the same few variables. I also leave alone the idea of carrying a stretch over into the next chunk: copyFrom needs the bytes in memory as well, and reader.next probably swaps the buffer away, so every chunk still has to hand over its packs before the next one is read.

The boundaries need care. The comparison stays at greater than or equal to MinKernelCopy, so an unchanged stretch of exactly 32 packs, or 65536 bytes, is still copied by the kernel, and one of 31 packs is not. Empty stretches must not reach out.write, which the check in writeUpTo ensures, for instance when two dropped packs follow each other. A short last block works as before, because runEnd advances by n and not by PackSize. If Cancel arrives during a pack, the loop condition ends the loop after that pack, and the writeRun behind it still hands over everything kept so far.

Holding bytes back is safe because rebuildPack works in place on the pack it is given, so earlier packs in the buffer keep their final content until they are written. One timing detail shifts: changed packs now wait for the end of their stretch, as unchanged ones already do, so a write error may surface some packs later, though still within the same chunk. The signature of rebuildClip stays as it is, so rebuild_command.cpp needs no change. Two comments have to follow: the opening one should mention that neighbouring kept packs are written together, and the one on MinKernelCopy should say where short runs go.

A test should compare the rebuilt file with the result of passing each pack through rebuildPack alone and appending the kept ones. Useful inputs are a clip in which every pack is renumbered, one in which changed and unchanged packs alternate, and one with unchanged stretches of 31 and 32 packs beside a changed pack. Dropped packs at the start and end of a chunk, and a source whose last block is short, complete the set.

@@ -1,6 +1,7 @@
 // The copy loop: the source is read ahead in chunks of 128 packs and each
 // pack goes through the pack rules on its own, exactly as if it had been read
-// alone.
+// alone. The kept packs that follow each other in a chunk are written
+// together.
 
 #include "engine/chunk_reader.h"
 #include "engine/clip_parser.h"
@@ -19,7 +20,8 @@
 
 constexpr int64_t ProgressStep = 4194304; // 4 MiB
 // Runs of unchanged packs at least this long are copied by the kernel from
-// file to file; shorter ones cost less through the output's buffer.
+// file to file; shorter ones cost less through the output's buffer, in one
+// write with the kept packs beside them.
 constexpr size_t MinKernelCopy = 65536;
 
 void showProgress(RunContext& run, const std::string& name, double startTime, int64_t position,
@@ -47,17 +49,27 @@
     while (!control.cancelRequested && reader.next(buffer, read)) {
         uint8_t* chunk = buffer.data();
         const size_t got = read.length;
-        // The packs that are kept as they are go out as runs: copied by the
-        // kernel from the source when long, through the buffer when short;
-        // a pack the rules changed goes out from memory.
-        size_t runStart = 0, runEnd = 0;
+        // The kept packs that wait to be written are [runStart, runEnd); from
+        // sameStart on they are as the source holds them.
+        size_t runStart = 0, sameStart = 0, runEnd = 0;
+        auto writeUpTo = [&](size_t end) {
+            if (end > runStart) out.write(chunk + runStart, end - runStart);
+            runStart = end;
+        };
+        // Ends the unchanged tail of the run: copied by the kernel from the
+        // source when long, left to the next write from memory when short.
+        auto endUnchanged = [&] {
+            const size_t length = runEnd - sameStart;
+            if (length >= MinKernelCopy) {
+                writeUpTo(sameStart);
+                out.copyFrom(in, read.start + int64_t(sameStart), chunk + sameStart, length);
+                runStart = runEnd;
+            }
+            sameStart = runEnd;
+        };
         auto writeRun = [&] {
-            const size_t length = runEnd - runStart;
-            if (length >= MinKernelCopy)
-                out.copyFrom(in, read.start + int64_t(runStart), chunk + runStart, length);
-            else if (length > 0)
-                out.write(chunk + runStart, length);
-            runStart = runEnd;
+            endUnchanged();
+            writeUpTo(runEnd);
         };
         for (size_t at = 0; at < got && !control.cancelRequested; at += PackSize) {
             const size_t n = std::min(PackSize, got - at);
@@ -66,12 +78,14 @@
                 showProgress(run, name, startTime, position, in.size());
             bool changed = false;
             const bool kept = rebuildPack(chunk + at, numbers, streams, &changed);
-            if (!kept || changed) {
+            if (!kept) {
+                // Only a dropped pack leaves a gap in what is written.
                 writeRun();
-                if (kept) out.write(chunk + at, n);
-                runStart = runEnd = at + n;
+                runStart = sameStart = runEnd = at + n;
             } else {
+                if (changed) endUnchanged();
                 runEnd = at + n;
+                if (changed) sameStart = runEnd;
             }
         }
         writeRun();
